The screen copy is only checked on a text that is longer than the screen, and the check for stray bytes behind the copied text runs on a single short text with no longer copy before it. Cover a text that ends at or above the last text row while its top is at line 0, and a short copy that follows a long one. An empty screen must not pass as a correct copy. When the clipboard block check fails, it must also leave the clipboard closed and unlocked, so that one failure does not spill into later tests.

The screen copy check compares two things: the rows that onScreen returns and the text that copyVisibleText puts on the clipboard. It does so for the tops 0, 1, 2, 30 and 50 of one text. Since the text stays the same, the rows below its end only come into play when the view is scrolled far down. A small file, whose end is on the screen while topLine is still 0, is never copied, although that is how many real files are viewed.

The comparison also has a blind spot. The string expected is built from shown, so if shown were empty, expected would be an empty string, and a copy that put an empty text on the clipboard would satisfy EXPECT_EQ. Nothing in that loop says that there must be rows at all. An ASSERT_FALSE(shown.empty()) before the copy closes this. It should hold for all five tops, because even at top 50 the text probably still reaches well below the header rows.

The clipboard block check has a similar gap. It copies "short text" once and looks at the bytes from offset 10 to the end of the block. That is a good check for uninitialised memory, but nothing longer was copied before it in the same test. If the bytes of a longer copy survived behind a shorter one, this test would have no long text to find there.

The same test also handles its own failures badly. When GetClipboardData returns null, ASSERT_NE(data, nullptr) leaves the test body while the clipboard is still open. When the block is too small, ASSERT_GE(size, 11u) leaves it with the block locked as well. CloseClipboard stands further down and is then skipped, so a later test that opens the clipboard may fail for a reason of its own. The result of GlobalLock is not checked either, so a failed lock would lead to a read through a null pointer plus 10.

I move the reading into a fixture helper, clipboardBlock, which opens the clipboard, takes every byte that GlobalSize reports, unlocks, closes and only then returns. If the clipboard does not open, there is no text data or the lock fails, it returns an empty string. The test asserts on that string after the clipboard is closed, so no assertion can leave it open. I could instead put CloseClipboard in front of each assertion, but that repeats the cleanup at every exit and is easy to miss the next time a check is added. The existing clipboardText in the test support is no substitute, because it reads a C string and therefore stops at the first NUL, and the bytes behind that NUL are what this test is about.

With the helper in place, the test can loop over three texts: "short text" as today, then one hundred "x" characters, then "tiny". For each of them the block must be longer than the text, must begin with the text and must hold only NUL bytes after it. For "short text" the size check is the same as before, since a size greater than 10 is a size of at least 11. The check that the block begins with the text is new, and it makes sure that the bytes behind it are counted from the right place.

Take "tiny" as an example, and assume that GlobalSize reports 8 bytes for its block. The substring from offset 4 then has 4 bytes, and all of them must be NUL. If the block still held the earlier text, those bytes would contain "x" and the comparison would fail. Under the present lines only "short text" is checked: with an assumed size of 16, the 6 bytes behind it are compared, and leftovers of a longer copy cannot appear because there has been none.

For the short texts I add a test of its own instead of more tops in the existing one. A different top cannot produce the situation, because the length of the text has to change. The test runs through kGeometries, since the number of rows that cover lines above the text probably depends on the geometry. That number matters most when there are few lines to show.

The lengths are 1, 3 and 13. The load puts five lines around the numbered ones: two at the head of the document, the file header line, the name and a closing blank line. One numbered line therefore gives 6 lines in total, three give 8, and thirteen give 18. If the view has 20 rows and the last two hold the masks, 18 lines end exactly on the last text row, which is the boundary worth having. The other two lengths leave unused rows below the text.

For the one-line text, the screen must contain "line 1" once, and the clipboard must hold the shown rows, each followed by a CR LF. The closing blank line is probably among them and adds a bare CR LF at the end. A copy that also took the unused rows would carry further line ends and fail. Under the present lines no text of that length is ever copied from the screen. The requirement that the last numbered line is shown also keeps this test from passing on an empty screen.

The new test opens a fresh text for each length and geometry, so the views have to be closed between them. Two tests already do that with the same loop over viewTable, followed by viewCount = 0. A third copy of it would be one too many, so the loop moves into closeViews in the fixture, and both present places call it. The order stays the same: the views are deleted from the last to the first, and each slot is cleared.

These are changes to the tests alone, and every check that exists today stays or becomes stricter. The new expectations follow from what the present checks already demand of the copy, so I expect the program to meet them as it is. What still has to be confirmed by a run is the one-line text in the geometries with the assistance bar, because there the header rows come closest to covering the only numbered line.

@@ -64,6 +64,28 @@
     for (const std::string &line : b)
       if (!line.empty() && seen.count(line)) ++n;
     return n;
+  }
+  // Closes the views, so that the next text of the same test starts without them.
+  static void closeViews() {
+    for (int32_t i = viewCount - 1; i >= 0; --i) {
+      delete viewTable[i];
+      viewTable[i] = nullptr;
+    }
+    viewCount = 0;
+  }
+  // Every byte of the clipboard's text block, those behind the text too; empty when there is no
+  // such block. The clipboard is closed again before a check of the bytes can fail.
+  static std::string clipboardBlock() {
+    std::string bytes;
+    if (!testsupport::openClipboard()) return bytes;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char *p = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
+    if (p) {
+      bytes.assign(p, GlobalSize(data));
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return bytes;
   }
   int savedAssist = settingsStore.getFlag(SET_ASSIST);
 };
@@ -92,11 +114,7 @@
       for (int i = 1; i <= 200; ++i)
         EXPECT_EQ(seen.count("line " + std::to_string(i)), 1u) << g.name << " line " << i << " key " << key;
     }
-    for (int32_t i = viewCount - 1; i >= 0; --i) {
-      delete viewTable[i];
-      viewTable[i] = nullptr;
-    }
-    viewCount = 0;
+    closeViews();
   }
 }
 
@@ -108,6 +126,7 @@
     for (uint32_t top : {0u, 1u, 2u, 30u, 50u}) {
       v->pos.topLine = top;
       std::vector<std::string> shown = onScreen(v);
+      ASSERT_FALSE(shown.empty()) << g.name << " top " << top;
       ASSERT_EQ(v->copyVisibleText(), 0) << g.name << " top " << top;
       std::string expected;
       for (const std::string &line : shown) expected += line + "\r\n";
@@ -126,27 +145,40 @@
     for (const std::string &line : shown) expected += line + "\r\n";
     EXPECT_EQ(clipboardText(), expected) << g.name;
     EXPECT_NE(expected.find("line 19\r\n"), std::string::npos) << expected;
-    for (int32_t i = viewCount - 1; i >= 0; --i) {
-      delete viewTable[i];
-      viewTable[i] = nullptr;
-    }
-    viewCount = 0;
+    closeViews();
+  }
+}
+
+// A short text ends on the screen that shows its start: the rows below it are no text.
+TEST_F(ScreenLinesTest, TheScreenCopyOfAShortTextEndsWithTheText) {
+  for (const Geometry &g : kGeometries) {
+    // With the five lines that the load puts around them, 13 lines end on the last text row.
+    for (int lines : {1, 3, 13}) {
+      TextView *v = openNumbered(g, lines);
+      ASSERT_NE(v, nullptr) << g.name;
+      v->pos.topLine = 0;
+      std::vector<std::string> shown = onScreen(v);
+      EXPECT_EQ(overlap(shown, {"line " + std::to_string(lines)}), 1) << g.name << " lines " << lines;
+      ASSERT_EQ(v->copyVisibleText(), 0) << g.name << " lines " << lines;
+      std::string expected;
+      for (const std::string &line : shown) expected += line + "\r\n";
+      EXPECT_EQ(clipboardText(), expected) << g.name << " lines " << lines;
+      closeViews();
+    }
   }
 }
 
 TEST_F(ScreenLinesTest, TheClipboardBlockHoldsNothingBehindTheText) {
   ASSERT_NE(open({{"c:\\a\\one.txt", {"x"}}}), nullptr);
-  ASSERT_EQ(clipRecord.copyText("short text"), 0);
-  ASSERT_TRUE(testsupport::openClipboard());
-  HANDLE data = GetClipboardData(CF_TEXT);
-  ASSERT_NE(data, nullptr);
-  const char *p = static_cast<const char *>(GlobalLock(data));
-  size_t size = GlobalSize(data);
-  ASSERT_GE(size, 11u);
-  std::string behind(p + 10, p + size);
-  GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(behind, std::string(size - 10, '\0'));
+  // The last text follows a longer one, of which nothing may be left behind it.
+  for (const std::string &text :
+       {std::string("short text"), std::string(100, 'x'), std::string("tiny")}) {
+    ASSERT_EQ(clipRecord.copyText(text.c_str()), 0) << text;
+    const std::string block = clipboardBlock();
+    ASSERT_GT(block.size(), text.size()) << text;
+    EXPECT_EQ(block.substr(0, text.size()), text);
+    EXPECT_EQ(block.substr(text.size()), std::string(block.size() - text.size(), '\0')) << text;
+  }
 }
 
 TEST_F(ScreenLinesTest, JumpsShowTheirTargetBelowTheHeaderRows) {
